The dialog's table of controls accepts any row that compiles. If a row is copied and keeps its old control id, code that finds controls by id can reach the wrong one. A mistyped rectangle can leave a control partly outside the dialog, or with no size at all. Such slips surface only when somebody runs the dialog. The build should refuse a table in which two controls share a lookup id or a rectangle is empty or leaves the dialog. The dialogs must get the same controls, in the same order, as today.

DialogTemplate() returns a braced list of TemplateControl rows directly as a std::vector. The compiler checks the type of each field and nothing more. Two properties the dialogs depend on are therefore unchecked: an id other than ctl::None should belong to one row, because controls are looked up by id, and a rectangle should lie inside the dialog, whose size the header gives as kDialogWidth 403 and kDialogHeight 211. Both are easy to break, since a new row usually starts as a copy of an old one and the numbers are typed by hand.

Everything needed to check this is known at compile time. TemplateControl is an aggregate of ints, bools, an enum and pointers, and the ids and dialog size are constants. The only obstacle is that the rows go straight into a vector, which C++17 cannot hold as a constant. If the rows live in a static constexpr array inside the function, static_assert can examine them, and the vector can then be built from that array. The alternative is a check at run time inside DialogTemplate(), but it would need a way to report failure that the function does not have, and it would speak up only once a dialog is opened. A build that stops is earlier and costs the running program nothing.

Two small constexpr helpers cover the two properties. IdsAreUnique compares each row's id with those of the later rows and skips ctl::None, because group boxes, labels and the logo share that value legitimately. ControlsFitDialog requires a non-negative corner, a positive width and height, and a right and bottom edge no greater than the dialog's size. An edge exactly on the border is accepted. I do not test for overlap: the group boxes are there to surround other controls, so overlapping rectangles are part of the design.

Some values show the difference. The "Upgrade Information" box starts at x 146 with width 250, so its right edge is 396 and it passes. If the width were mistyped as 260, the edge would be 406. Today that compiles and the box runs past the 403 units of the dialog; with the check, the build stops with a message about the rectangle. Likewise, if the "Upgrade Main Unit (U1)" row were given ctl::Exit, the present code would return two rows with id 2, while the new code fails to compile and names the shared id as the reason.

Callers should notice nothing. The Qt dialog passes the result of DialogTemplate() on and the Win32 program assigns it to program.controls; both still receive a std::vector<TemplateControl> by value. Each call copies the rows from the array into a fresh vector, so a widget pointer set in one copy cannot reach the constant table. The rows keep their places, which matters because their order is also the tab order. I construct the vector with parentheses and an iterator pair, so that it is plainly the range constructor and not a list of two elements.

The helpers go in an unnamed namespace, since they serve this table alone, and std::size_t calls for <cstddef>. The assertions themselves pin the two rules on every build, so they need no separate run-time test. A useful test of DialogTemplate() would confirm that the first row is still "Settings", that the last still has ctl::UpgradeMainUnit, and that changing one returned vector leaves the next call's result untouched.

@@ -5,6 +5,8 @@
  * this way.
  */
 #include "upgrader/app/UpgraderTemplate.h"
+
+#include <cstddef>
 
 namespace upgrader {
 
@@ -23,6 +25,36 @@
 
 using K = ControlKind;
 
+namespace {
+
+// Whether no two rows share an id. Rows with ctl::None are left out: they are not looked up.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TemplateControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].id == ctl::None) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rectangle has a size and lies inside the dialog. Rectangles may overlap.
+template <std::size_t N>
+constexpr bool ControlsFitDialog(const TemplateControl (&controls)[N]) {
+    for (const TemplateControl& control : controls) {
+        if (control.x < 0 || control.width <= 0 || control.x + control.width > kDialogWidth) {
+            return false;
+        }
+        if (control.y < 0 || control.height <= 0 || control.y + control.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The dialog template, in its order (which is also the tab order of the controls that
 // take the focus: Exit, the log, the port list, the edits, the upgrade button).
 std::vector<TemplateControl> DialogTemplate() {
@@ -30,7 +62,7 @@
     // character width across, an eighth of its height down. With a font of 7 by 15 pixels the 129
     // by 44 picture comes to about 225 by 82, the logo's size. The upgrade button stands above
     // Exit (y 80 against 116) but comes last here, so moving its row would change the tab order.
-    return {
+    static constexpr TemplateControl kControls[] = {
         {ctl::None, K::GroupBox, "Settings", 8, 5, 131, 71, true, true, nullptr},
         {ctl::None, K::GroupBox, "Upgrade Information", 146, 5, 250, 200, true, true, nullptr},
         {ctl::Exit, K::PushButton, "Exit", 8, 116, 131, 30, true, true, nullptr},
@@ -53,6 +85,9 @@
         {ctl::UpgradeMainUnit, K::PushButton, "Upgrade Main Unit (U1)", 8, 80, 131, 30, true, true,
          nullptr},
     };
+    static_assert(IdsAreUnique(kControls), "two controls of the dialog share an id");
+    static_assert(ControlsFitDialog(kControls), "a control's rectangle is empty or leaves the dialog");
+    return std::vector<TemplateControl>(std::begin(kControls), std::end(kControls));
 }
 
 }  // namespace upgrader
